Several ClearEdges tests pass without exercising the behaviour they are meant to pin. The one-pixel-wide and one-pixel-high pictures come out inked all over, so they have no clear pixel to colour. Every clear pixel starts out black, so a pass that wiped its colour would go unnoticed. The picture without alpha holds nothing that could be mistaken for ink. Make the tests cover thin pictures with clear gaps, clear pixels that already have a colour, and a picture without alpha whose unused byte is set. The existing picture sizes should stay covered.

The main test draws blobs at four sizes, and three of those are thin or tiny: 1x1, 1x17 and 23x1. They look like boundary cases for the neighbour scan, where a pixel has no neighbour above and below or none to the left and right. That only works if the picture contains a clear pixel next to ink. In blobs, the radii 9, 11 and 5 are fixed and do not shrink with the picture, so I need to check what a small size actually produces.

For 23x1 the first centre is at x = 6.9, y = 0.4. Pixels 0 to 15 have d below 9 and get alpha 255, and pixels 16 and 17 have d of about 9.1 and 10.1 and get alpha 90. At x = 18, d is about 11.1, but the second centre at x = 20.7 gives e of about 2.7, so alpha is 40 + 18 = 58. Pixels 19 to 22 are within 5 of that centre too. For 1x17 the first centre is at y = 6.8, so rows 0 to 15 are at 255 and row 16 is at 90. The 1x1 pixel is also fully inked. None of the three has a clear pixel, so an empty colourClearEdges would satisfy them.

The count check hides this, because it only runs when w * h is above 100, and of these sizes only 40x30 qualifies. I want each picture to state the least number of pixels that must change, so that a picture meant to have edges cannot silently lose them. For 40x30 the current bound is more than 50, which is the same as at least 51, so that check stays as strict as it is.

Making the radii scale with the size would also give the thin pictures gaps, but it risks altering the 40x30 picture and its count. I prefer to keep the drawing rule and use longer strips. In 1x60 the ink covers rows 0 to 4 and 14 to 34, so the clear rows 5, 13 and 35 take a colour and the count is 3. In 67x1 the ink is at x = 0, 10 to 31 and 56 to 65, which puts edges at 1, 9, 32, 55 and 66. The short sizes stay as fully inked pictures with a minimum of 0.

The second gap is the background. blobs writes 0 wherever alpha is 0, so a clear pixel with no inked neighbour is black before the pass and must be black after it. An implementation that blanked such pixels would produce the same values as one that leaves them alone. Letting the picture choose what its clear pixels hold, with 0x00204060 beside 0, separates the two. The top byte of that value is zero, so the pixels are still fully clear.

The background also affects one count. In 67x1 the ink at x = 0 has colour 0, so on a black background the clear pixel at x = 1 takes black and does not register as changed. The minimum there is 4 on black and 5 on 0x00204060. Because the same size now appears with two backgrounds, the assertion message should also print the background value.

The strips have no clear pixel with ink on both sides, so I also want a small case worked out by hand, which does not depend on the helper expected. The strip holds 200 at alpha 255, then a clear pixel, then 40 at alpha 85, then two clear pixels. The pixel in between must become (200 * 255 + 40 * 85) / 340 = 160, which is 0xa0. The next clear pixel touches only the weaker ink and takes 40, and the last one touches none and keeps 0x00123456. Running it as a row and as a column covers both directions.

The test without alpha has the same kind of weakness. It sets the pixel at 4,4 to 0x00ffffff in an RGB888 surface, where the top byte is unused. A pass that forgot to check the format would read that pixel as alpha 0, find no ink anywhere and change nothing, so the test would still pass. With 0xffffffff such a pass would see full ink and turn the pixel at 3,3 white. Comparing all 64 pixels also catches a change anywhere other than 3,3.

These expectations rest on the documented contract of colourClearEdges: a clear pixel touching ink takes the alpha-weighted colour, inked pixels and alphas are left as they are, and other formats get nothing. Keeping the own colour where no ink touches follows from that, since only pixels that touch ink are said to change. The implementation probably meets all of this already, so I expect no change outside the tests.

@@ -19,14 +19,22 @@
     return static_cast<std::uint32_t*>(static_cast<void*>(static_cast<Uint8*>(s->pixels) + y * s->pitch))[x];
 }
 
-// Blobs of ink in many colours and alphas on clear black, touching the picture's sides.
-SDL_Surface* blobs(int w, int h, Uint32 format) {
+// A picture to try: its size, what its clear pixels hold, and the least number of them that must
+// change colour.
+struct Picture {
+    int w, h;
+    std::uint32_t clear;
+    int least;
+};
+
+// Blobs of ink in many colours and alphas on pixels of `clear`, touching the picture's sides.
+SDL_Surface* blobs(int w, int h, Uint32 format, std::uint32_t clear) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float d = std::hypot(x - w * 0.3f, y - h * 0.4f), e = std::hypot(x - w * 0.9f, y - 0.0f);
             const int alpha = d < 9 ? 255 : d < 11 ? 90 : e < 5 ? 40 + x : (x * 7 + y * 3) % 97 == 0 ? 3 : 0;
-            at(s, x, y) = alpha ? SDL_MapRGBA(s->format, Uint8(x * 9), Uint8(y * 5), Uint8(x + y), Uint8(alpha)) : 0;
+            at(s, x, y) = alpha ? SDL_MapRGBA(s->format, Uint8(x * 9), Uint8(y * 5), Uint8(x + y), Uint8(alpha)) : clear;
         }
     return s;
 }
@@ -50,9 +58,17 @@
 }
 
 TEST(ClearEdges, OnlyClearPixelsBesideInkTakeItsColourAndStayClear) {
+    // The long strips have clear gaps between their blobs; the last three pictures are ink all over.
+    const Picture pictures[] = {
+        {40, 30, 0, 51}, {40, 30, 0x00204060, 51},
+        {1, 60, 0, 3},   {1, 60, 0x00204060, 3},
+        {67, 1, 0, 4},   {67, 1, 0x00204060, 5},
+        {1, 1, 0, 0},    {1, 17, 0, 0},
+        {23, 1, 0, 0},
+    };
     for (Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888}) {
-        for (auto [w, h] : {std::pair{40, 30}, std::pair{1, 1}, std::pair{1, 17}, std::pair{23, 1}}) {
-            SDL_Surface* s = blobs(w, h, format);
+        for (const auto& [w, h, clear, least] : pictures) {
+            SDL_Surface* s = blobs(w, h, format, clear);
             std::vector<std::uint32_t> before;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) before.push_back(at(s, x, y));
@@ -61,23 +77,41 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     ASSERT_EQ(at(s, x, y), expected(before, w, h, x, y))
-                        << SDL_GetPixelFormatName(format) << " " << w << "x" << h << " at " << x << "," << y;
+                        << SDL_GetPixelFormatName(format) << " " << w << "x" << h << " on " << clear << " at " << x
+                        << "," << y;
                     coloured += at(s, x, y) != before[y * w + x];
                 }
-            if (w * h > 100) {
-                EXPECT_GT(coloured, 50) << SDL_GetPixelFormatName(format);
-            }
+            EXPECT_GE(coloured, least) << SDL_GetPixelFormatName(format) << " " << w << "x" << h << " on " << clear;
             SDL_FreeSurface(s);
         }
+    }
+}
+
+TEST(ClearEdges, AClearPixelMixesTheInkOnBothItsSidesByAlpha) {
+    // 200 at full alpha and 40 at a third of it: (200 * 255 + 40 * 85) / 340 = 160.
+    const std::vector<std::uint32_t> before{0xff0000c8, 0x00123456, 0x55000028, 0x00123456, 0x00123456};
+    const std::vector<std::uint32_t> after{0xff0000c8, 0x000000a0, 0x55000028, 0x00000028, 0x00123456};
+    const int n = int(before.size());
+    for (bool column : {false, true}) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, column ? 1 : n, column ? n : 1, 32, SDL_PIXELFORMAT_ABGR8888);
+        for (int i = 0; i < n; ++i) at(s, column ? 0 : i, column ? i : 0) = before[i];
+        colourClearEdges(s);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(at(s, column ? 0 : i, column ? i : 0), after[i]) << (column ? "column" : "row") << " at " << i;
+        SDL_FreeSurface(s);
     }
 }
 
 TEST(ClearEdges, PicturesWithoutAlphaAreLeftAsTheyAre) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
     SDL_FillRect(s, nullptr, 0);
-    at(s, 4, 4) = 0x00ffffff;
+    // The unused top byte is set, so a pass that took it for alpha would see ink here.
+    at(s, 4, 4) = 0xffffffff;
     colourClearEdges(s);
-    EXPECT_EQ(at(s, 3, 3), 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(s, x, y), x == 4 && y == 4 ? 0xffffffffu : 0u) << "at " << x << "," << y;
     SDL_FreeSurface(s);
 }
 
